The reference transform repeats work on every line it processes. referenceForward derives the same detail value several times over, and the column pass of the 2D low pass builds a new buffer for each column. Tests run this over whole images at several levels, so the waste multiplies. Make both cheaper while keeping every result identical and the code a plain statement of the lifting formulas.

In referenceForward, detail is a lambda that evaluates the prediction formula afresh on each call: three sample lookups, each through mirror, and one floorDiv. The low loop calls it twice per even position, and the high loop then calls it once more per odd position. For a line of even length, each detail is therefore computed three times on average: twice for low-pass uses and once for the high half. In lowPass2d, the column loop also declares an empty vector for each column and grows it with push_back, although every column has exactly rows.size() entries.

The dependency between the two halves suggests the fix. A detail depends only on samples, while a low coefficient depends on a sample and two details. I compute the high half first, once per odd position, and let detail become a lookup into it. The odd positions 1, 3, 5 are stored at indices 0, 1, 2, so the reflected position divided by two is the index. The returned order stays low then high, because high is still appended to low at the end. For the columns, one buffer of rows.size() entries is declared before the loop and overwritten in full for each column. That is safe because lowPart returns its own vector, so nothing keeps a reference to the buffer.

I considered replacing the floating-point floor in floorDiv with integer arithmetic, which would also save time. I leave it alone because this code exists to check the decoder independently, and its header describes floating-point floors as part of that independence. Removing repeated evaluations keeps the formulas as they are.

Take {10, 20, 30, 40}. Today the low loop calls detail four times and the high loop twice, so six evaluations produce the two details 0 and 10. The new code evaluates the formula twice, and the lows are still 10 and 33, giving {10, 33, 0, 10}. For the odd length {5, 9, 4}, the only detail is 9 - floor(9 / 2) = 5, and today it is evaluated five times. The second low needs detail(3), which reflects to position 1 and so reads index 0. The result is {8, 7, 5} both before and after, with a single evaluation.

The edges are where the lookup could go wrong: position -1 at the start, and the position just past the end of an odd-length line. Both reflect to an odd position inside the line, so the index is always valid for two or more samples. A single sample returns early, before any detail is needed. wavelet_test.cpp compares against referenceForward directly, and the codec tests reach it through referenceLevel, so they should pass unchanged. If a test were to pin this down separately, lines of two, three and four samples with literal expected values would cover both reflections.

@@ -51,10 +51,11 @@
     // Rows are halved first, then columns; an odd count keeps the extra row. `in` must hold at
     // least one row.
     Plane out(( rows.size() + 1) / 2, std::vector<long>(rows.front().size()));
+    // One buffer serves all columns; each column overwrites it in full.
+    std::vector<long> column(rows.size());
     for (std::size_t c = 0; c < rows.front().size(); ++c) {
-        std::vector<long> column;
-        for (const auto& row : rows) {
-            column.push_back(row[c]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            column[r] = rows[r][c];
         }
         const auto low = lowPart(column);
         for (std::size_t r = 0; r < low.size(); ++r) {
@@ -110,22 +111,21 @@
         return x;
     }
     auto sample = [&](int i) { return x[static_cast<std::size_t>(mirror(i, n))]; };
-    // Detail at odd positions k, extended symmetrically like the samples.
-    auto detail = [&](int k) {
-        // The detail index is reflected too, so detail(-1) is detail(1), and past the end it lands
-        // on an odd position.
-        const int odd = mirror(k, n);
-        return sample(odd) - floorDiv(sample(odd - 1) + sample(odd + 1), 2);
-    };
+    // Detail at odd positions k, each computed once: the lows below need every detail again.
+    std::vector<long> high;
+    high.reserve(x.size() / 2);
+    for (int k = 1; k < n; k += 2) {
+        high.push_back(sample(k) - floorDiv(sample(k - 1) + sample(k + 1), 2));
+    }
+    // The details are extended symmetrically like the samples, so detail(-1) is detail(1), and past
+    // the end the index lands on an odd position. Odd position k is stored at k / 2.
+    auto detail = [&](int k) { return high[static_cast<std::size_t>(mirror(k, n) / 2)]; };
     std::vector<long> low;
-    std::vector<long> high;
+    low.reserve(x.size());  // the high part is appended to it
     for (int k = 0; k < n; k += 2) {
         // Worked example for x = {10, 20, 30, 40}: details are 0 and 10, lows are 10 + floor(2 /
         // 4) = 10 and 30 + floor(12 / 4) = 33. The result is {10, 33, 0, 10}.
         low.push_back(sample(k) + floorDiv(detail(k - 1) + detail(k + 1) + 2, 4));
-    }
-    for (int k = 1; k < n; k += 2) {
-        high.push_back(detail(k));
     }
     low.insert(low.end(), high.begin(), high.end());
     return low;
